The list model tests use one sample page, in which every album sits under a genre heading that has albums. The scanner also delivers pages without headings, and genres left without any albums, and the model has no checks for either. Please cover both when searching, including the case where a genre's name is searched. For a page without headings, also check what the first card answers and which rows a picture change reports. Adding an entry to a sample page should not require recounting by hand which heading each album belongs to.

The sample page in entries() has two headings, jazz and rock, with two albums under each. That is one shape of page, and the data rows for the search expect results based on it. The model has to handle more shapes than this one, so a mistake that shows up only in another shape would pass these tests.

The scanner's header describes the other shapes. A root is read either in a genre layout or in an album layout, and in the album layout the cards have an empty genre and a group of -1. The header also says that a heading stays even when none of its albums has tracks. So a page of cards alone and a page with a bare heading are both normal input for AlbumListModel.

The helper album() already anticipates the first shape. Its path expression tests genre.isEmpty(), and the comment says that without a genre the path would be /music/Help. But entries() gives each of its cards a genre, so that page never takes this branch. I want a page that does, because the helper then yields the folder path and search key of an ungrouped card without any new code in it.

The position of the cards matters as well. In entries() row 0 is the jazz heading, so the first card is in row 1 at the earliest. The same holds for any narrowed view in which a card is shown below its heading. A page without headings puts a card in row 0, and that is where code that confuses a valid row 0 with "no row" would go wrong. The picture notices are the obvious place to check this, since they must turn a folder path into a row number.

The bare heading has a different risk. The model's header says that a heading is shown while at least one of its cards is, and that all headings are shown when there are no terms. A genre without albums is where these two rules give different results: it must appear while the search is empty and disappear with any term, even its own name. With entries() a genre's name always brings up its albums too, so the difference never shows.

Before I add pages, I want to remove the group numbers from the calls. At present album() takes the list position of the heading, 0 for jazz and 3 for rock, and the comment in entries() warns that moving an entry means changing those numbers. If I put a pop heading at position 3, the rock albums would need 4. Forgetting that would attach Abbey Road and Help to pop, and a search for rock would then probably show the wrong heading. The fixture would be wrong while the model was right.

So a small helper, page(), walks the list, remembers the position of the last heading, and writes it into each card below that heading. Before any heading the remembered value is -1, which is exactly the group of an ungrouped card, so a list of cards alone needs no special case. For the existing page it gives 0, 0, 3 and 3, the same numbers as today. With pop inserted it gives 0, 0, 4 and 4.

I considered calling AlbumScanner::scan() on a temporary folder tree, which would give real pages. It would also tie these tests to the file system and to the rule that chooses the layout, and that rule is the scanner's concern. Building the entries by hand keeps a failure here pointing at the model.

For the search I extend the existing data table and do not write a second test function. The checks in terms() apply to any page: one reset, the shown texts, the number of cards shown, and the same result after the items are set again. What is missing is a column that carries the page. I keep four albums in all three pages, so the check that cardTotal() is 4 stays valid unchanged. The column goes last, so the existing rows keep their terms and expectations and only gain entries() at the end.

The column holds a QList<AlbumEntry>, and QtTest passes its values through the meta-type system. Declaring AlbumEntry with Q_DECLARE_METATYPE in the test file is enough for this, and the list type follows from it. The alternative is a name or number that terms() translates into a page. That avoids the declaration but puts a lookup between the data row and what it tests, so I prefer the list itself.

The term rock shows the contrast well. On the present page the search keys include the genre, so it yields ROCK, Abbey Road and Help, with 2 cards shown. On the page without headings the keys are only the normalised names, such as "abbey road" and "help", so the same term must yield no rows and 0 cards. The term blue yields JAZZ, Blue Train and Kind of Blue today, and only the two cards when there are no headings.

For the page with the bare genre, no terms must give JAZZ, Blue Train, Kind of Blue, POP, ROCK, Abbey Road and Help, still with 4 cards. The term b leaves JAZZ with its two albums and ROCK with Abbey Road, and POP goes although it sits between them. The term pop must give an empty list. None of the four search keys contains it; "help rock" comes close but does not match.

The other two cases need their own functions, because they check more than the shown texts. The first reads row 0 of the page without headings: it must be Abbey Road, not a heading, with the path /music/Abbey Road and an empty genre. The second reports a picture change for that folder and expects one notice from row 0 to row 0 with the decoration role. Naming Kind of Blue and Abbey Road together, in that order, must give one notice from row 0 to row 3.

The notices also need checking after the search has narrowed that page. With the term blue, Blue Train moves to row 0 and Kind of Blue to row 1. A change for Abbey Road must then send nothing, and one for Kind of Blue must name row 1, not its unfiltered row 3. All these expectations follow from what the model's header promises, so they should hold for the model as it is, and only the test file has to change.

@@ -1,11 +1,16 @@
 // The album browser's list model: rows for headings and cards, the search
 // narrowing them (headings follow their shown cards), the texts each role
-// answers, and the change notices for pictures.
+// answers, and the change notices for pictures. The pages have the shapes the
+// scanner makes: albums under genre headings, a genre without any albums, and
+// cards without headings.
 #include "library/AlbumListModel.h"
 
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Lets a data row carry a whole page as a QList<AlbumEntry>.
+Q_DECLARE_METATYPE(AlbumEntry)
 
 namespace {
 
@@ -20,15 +25,15 @@
 }
 
 // The kind is not set here, so the checks count on a default-made AlbumEntry being a card.
-AlbumEntry album(const QString &name, const QString &genre, int group, int tracks)
+// The group is left to page().
+AlbumEntry album(const QString &name, const QString &genre, int tracks)
 {
     AlbumEntry e;
     // picturesChanged() names folders by this exact text: Help in rock gives /music/rock/Help, and
-    // with no genre it would be /music/Help.
+    // without a genre, as on a page without headings, it is /music/Help.
     e.path = QStringLiteral("/music/") + (genre.isEmpty() ? name : genre + QLatin1Char('/') + name);
     e.name = name;
     e.genre = genre;
-    e.group = group;
     e.trackCount = tracks;
     // The scanner's own key is used, so terms meet the same lower-case text: Kind of Blue in jazz
     // gives "kind of blue jazz".
@@ -36,15 +41,47 @@
     return e;
 }
 
+// Puts each card under the nearest heading above it: the group is that heading's list position.
+// Cards with no heading above them get -1, so a list of cards alone is a page without headings.
+QList<AlbumEntry> page(QList<AlbumEntry> items)
+{
+    int group = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).kind == AlbumEntry::Kind::Heading)
+            group = i;
+        else
+            items[i].group = group;
+    }
+    return items;
+}
+
 // jazz: Blue Train, Kind of Blue; rock: Abbey Road, Help
 QList<AlbumEntry> entries()
 {
-    // The group number is the list position of the card's heading: 0 for jazz, 3 for rock. Moving
-    // or adding entries means changing these numbers and the row numbers in the checks.
-    return {heading(QStringLiteral("jazz")), album(QStringLiteral("Blue Train"), QStringLiteral("jazz"), 0, 5),
-            album(QStringLiteral("Kind of Blue"), QStringLiteral("jazz"), 0, 6),
-            heading(QStringLiteral("rock")), album(QStringLiteral("Abbey Road"), QStringLiteral("rock"), 3, 17),
-            album(QStringLiteral("Help"), QStringLiteral("rock"), 3, 14)};
+    // Moving or adding entries means changing the row numbers in the checks.
+    return page({heading(QStringLiteral("jazz")), album(QStringLiteral("Blue Train"), QStringLiteral("jazz"), 5),
+                 album(QStringLiteral("Kind of Blue"), QStringLiteral("jazz"), 6),
+                 heading(QStringLiteral("rock")), album(QStringLiteral("Abbey Road"), QStringLiteral("rock"), 17),
+                 album(QStringLiteral("Help"), QStringLiteral("rock"), 14)});
+}
+
+// The same albums, with the genre pop between jazz and rock: its heading has no cards.
+QList<AlbumEntry> entriesWithEmptyGenre()
+{
+    return page({heading(QStringLiteral("jazz")), album(QStringLiteral("Blue Train"), QStringLiteral("jazz"), 5),
+                 album(QStringLiteral("Kind of Blue"), QStringLiteral("jazz"), 6),
+                 heading(QStringLiteral("pop")),
+                 heading(QStringLiteral("rock")), album(QStringLiteral("Abbey Road"), QStringLiteral("rock"), 17),
+                 album(QStringLiteral("Help"), QStringLiteral("rock"), 14)});
+}
+
+// The same albums directly under the root: no headings, no genres.
+QList<AlbumEntry> entriesWithoutHeadings()
+{
+    return page({album(QStringLiteral("Abbey Road"), QString(), 17),
+                 album(QStringLiteral("Blue Train"), QString(), 5),
+                 album(QStringLiteral("Help"), QString(), 14),
+                 album(QStringLiteral("Kind of Blue"), QString(), 6)});
 }
 
 QStringList rows(const AlbumListModel &m)
@@ -96,27 +133,63 @@
         QVERIFY(!h.data(Qt::DecorationRole).isValid());
     }
 
+    // Without headings the first card is row 0, where the other pages have a heading.
+    void rolesWithoutHeadings()
+    {
+        AlbumListModel m;
+        m.setEntries(entriesWithoutHeadings());
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(m.cardTotal(), 4);
+        const QModelIndex c = m.index(0);
+        QCOMPARE(c.data().toString(), QStringLiteral("Abbey Road"));
+        QVERIFY(!c.data(AlbumListModel::HeadingRole).toBool());
+        QCOMPARE(c.data(AlbumListModel::PathRole).toString(), QStringLiteral("/music/Abbey Road"));
+        QVERIFY(c.data(AlbumListModel::GenreRole).toString().isEmpty());
+    }
+
     void terms_data()
     {
         QTest::addColumn<QStringList>("terms");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("cards");
+        QTest::addColumn<QList<AlbumEntry>>("items");
         QTest::newRow("none") << QStringList{}
                               << QStringList{"JAZZ", "Blue Train", "Kind of Blue", "ROCK", "Abbey Road", "Help"}
-                              << 4;
+                              << 4 << entries();
         QTest::newRow("one group") << QStringList{"blue"}
-                                   << QStringList{"JAZZ", "Blue Train", "Kind of Blue"} << 2;
+                                   << QStringList{"JAZZ", "Blue Train", "Kind of Blue"} << 2 << entries();
         // The letter b is found in "blue train jazz", "kind of blue jazz" and "abbey road rock"
         // but not in "help rock", so both headings stay with 3 cards.
         QTest::newRow("both groups") << QStringList{"b"}
                                      << QStringList{"JAZZ", "Blue Train", "Kind of Blue", "ROCK", "Abbey Road"}
-                                     << 3;
+                                     << 3 << entries();
         QTest::newRow("genre only") << QStringList{"rock"} << QStringList{"ROCK", "Abbey Road", "Help"}
-                                    << 2;
+                                    << 2 << entries();
         // A card has to match both terms: Blue Train has jazz but not kind, so it goes.
         QTest::newRow("every term") << QStringList{"kind", "jazz"} << QStringList{"JAZZ", "Kind of Blue"}
-                                    << 1;
-        QTest::newRow("nothing") << QStringList{"zzz"} << QStringList{} << 0;
+                                    << 1 << entries();
+        QTest::newRow("nothing") << QStringList{"zzz"} << QStringList{} << 0 << entries();
+
+        // A heading without cards shows only while there are no terms; its own name does not
+        // bring it back.
+        QTest::newRow("empty genre, none")
+            << QStringList{}
+            << QStringList{"JAZZ", "Blue Train", "Kind of Blue", "POP", "ROCK", "Abbey Road", "Help"}
+            << 4 << entriesWithEmptyGenre();
+        QTest::newRow("empty genre, both groups")
+            << QStringList{"b"} << QStringList{"JAZZ", "Blue Train", "Kind of Blue", "ROCK", "Abbey Road"}
+            << 3 << entriesWithEmptyGenre();
+        QTest::newRow("empty genre, its name") << QStringList{"pop"} << QStringList{} << 0
+                                               << entriesWithEmptyGenre();
+
+        // Without genres the search keys are the names alone, so rock finds nothing.
+        QTest::newRow("no headings, none")
+            << QStringList{} << QStringList{"Abbey Road", "Blue Train", "Help", "Kind of Blue"} << 4
+            << entriesWithoutHeadings();
+        QTest::newRow("no headings, name") << QStringList{"blue"} << QStringList{"Blue Train", "Kind of Blue"}
+                                           << 2 << entriesWithoutHeadings();
+        QTest::newRow("no headings, genre") << QStringList{"rock"} << QStringList{} << 0
+                                            << entriesWithoutHeadings();
     }
 
     void terms()
@@ -124,8 +197,9 @@
         QFETCH(QStringList, terms);
         QFETCH(QStringList, shown);
         QFETCH(int, cards);
-        AlbumListModel m;
-        m.setEntries(entries());
+        QFETCH(QList<AlbumEntry>, items);
+        AlbumListModel m;
+        m.setEntries(items);
         // The spy starts after setEntries(), so only the reset from setTerms() is counted; one is
         // due even when the terms are empty.
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
@@ -135,7 +209,7 @@
         QCOMPARE(m.cardsShown(), cards);
         QCOMPARE(m.cardTotal(), 4);
         // New items keep the terms (typing while a root is scanned).
-        m.setEntries(entries());
+        m.setEntries(items);
         QCOMPARE(rows(m), shown);
     }
 
@@ -173,6 +247,34 @@
         // model sent none.
         QCOMPARE(changed.count(), 1);
     }
+
+    // Without headings a card can be row 0, which must be reported like any other row.
+    void picturesChangedWithoutHeadings()
+    {
+        AlbumListModel m;
+        m.setEntries(entriesWithoutHeadings());
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        m.picturesChanged({QStringLiteral("/music/Abbey Road")});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{Qt::DecorationRole});
+
+        changed.clear();
+        m.picturesChanged({QStringLiteral("/music/Kind of Blue"), QStringLiteral("/music/Abbey Road")});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 3);
+
+        // Narrowed to Blue Train in row 0 and Kind of Blue in row 1.
+        m.setTerms({QStringLiteral("blue")});
+        changed.clear();
+        m.picturesChanged({QStringLiteral("/music/Abbey Road")});
+        QVERIFY(changed.isEmpty());
+        m.picturesChanged({QStringLiteral("/music/Kind of Blue")});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    }
 };
 
 QTEST_MAIN(TestAlbumListModel)
